The identity file tests only cover names with no file from an earlier run. Please also check that a successful write fully replaces an earlier identity file, and that a write failing at its first block or at the close leaves that file untouched, with no stray files beside it. Otherwise a regression could destroy a user's earlier record unnoticed.

The present failure check for a full disk ends by asserting that nothing exists under `fullBase + "_ProgramVersion.dat"`. That is the right expectation when nothing stood there before, and `TestFolder` gives each test a fresh folder. It says nothing about a rerun under the same base name, where an identity file from the earlier run is already in place. The header comment has the same limit: it says a failed file leaves no file behind, which is no longer the whole story once an earlier file exists.

The gap matters because the present assertion also accepts a bad implementation. Suppose the writer opens the final name directly, truncates it and removes it after an error. With no earlier file, `exists` gives false and the check passes. With an earlier file holding `Version=1.6.7` and a newline, the same writer destroys that text. The contract of `OutputFile` is that an earlier file stays until its replacement is complete, so the new test puts exactly that text under the name and expects to read it back unchanged after the failure.

I want two moments of failure, because they are different paths for a writer. `OutputFileFault` takes 1 for the first block written and 0 for the close. A failure at the close is the easier one to mistake for success, since all the text has been handed over by then. Both must return false, log the same "Error while writing output file: " record and keep the earlier text. A loop over the two values keeps the expectations identical, and a `SCOPED_TRACE` tells which value failed. The fault and the log capture are created anew in each pass, so the record of the first pass cannot satisfy the second.

The successful case needs its own test. There I start from a long earlier file, 1000 repetitions of the `Version=1.6.7` line, which is 14000 bytes. A writer that overwrites in place without truncating would probably leave a tail of it. Rather than repeat the expected text of the identity file, I write once more under an unused base name and compare the two files: they must be equal byte for byte, whatever the compiler and build date put into them.

Both tests also compare the folder's names with `namesIn`, since the text goes to a temporary beside the final name first. After the failures only `run_ProgramVersion.dat` may remain, and after the two successful writes only the `fresh` and `run` files. That catches a forgotten temporary, which the present `exists` check on the final name cannot notice. I keep the expected two-name list in a variable, because a comma inside braces would split the arguments of `EXPECT_EQ`. The existing checks stay as they are, and the header comment gains the rule about an earlier file.

@@ -2,7 +2,8 @@
  * Checks the program's identity record: its fixed texts, how build date and time are turned into
  * one text, the shape of the compiler-build text, and the identity file written under a base name.
  * A file that cannot be opened, or whose writing fails part way, is logged, reported as not
- * written and leaves no file behind.
+ * written and leaves no file behind; an earlier identity file of the same name is replaced by a
+ * complete one or stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -84,3 +85,36 @@
     // A write that fails part way leaves no partial file under the final name.
     EXPECT_FALSE(std::filesystem::exists(fullBase + "_ProgramVersion.dat"));
 }
+
+TEST(ProgramVersion, ReplacesAnEarlierIdentityFileWhole) {
+    TestFolder folder;
+    const std::string base = (folder / "run").string();
+    const std::string freshBase = (folder / "fresh").string();
+    // Long, so that a file overwritten in place would keep a tail of it.
+    writeTextFile(base + "_ProgramVersion.dat", repeatedText("Version=1.6.7\n", 1000));
+    ASSERT_TRUE(programVersionInfo.writeFile(base));
+    ASSERT_TRUE(programVersionInfo.writeFile(freshBase));
+    EXPECT_EQ(readTextFile(base + "_ProgramVersion.dat"), readTextFile(freshBase + "_ProgramVersion.dat"));
+    const std::vector<std::string> names = {"fresh_ProgramVersion.dat", "run_ProgramVersion.dat"};
+    EXPECT_EQ(namesIn(folder.path()), names);
+}
+
+TEST(ProgramVersion, FailedWritingKeepsTheEarlierIdentityFile) {
+    TestFolder folder;
+    const std::string base = (folder / "run").string();
+    const std::string name = base + "_ProgramVersion.dat";
+    const std::string earlier = "Version=1.6.7\n";
+    writeTextFile(name, earlier);
+    // The disk is full at the first block written (1), then only at the close (0).
+    for (const int write : {1, 0}) {
+        SCOPED_TRACE(write);
+        LogCapture log;
+        OutputFileFault full("_ProgramVersion.dat", write);
+        EXPECT_FALSE(programVersionInfo.writeFile(base));
+        EXPECT_TRUE(full.used());
+        EXPECT_TRUE(log.contains("Error while writing output file: " + name + "\n")) << log.text();
+        EXPECT_EQ(readTextFile(name), earlier);
+        // No temporary stays beside it.
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"run_ProgramVersion.dat"});
+    }
+}
